A waveform save is written beside the window, and when it finishes it can misstate what is on show. It puts back the note typed in the save dialog, even if the user has edited the capture's note since. If the save fails or the overwrite is declined, the typed note is lost. Saving a stretch of a recording renames the window after the new file, although the recording is still shown. An earlier warning can also outlast a successful save. Keep the newest note, keep the recording's caption, and have the status bar report every written file.

The trouble sits in what showSaved does when a save has ended. It calls SetNote with the note that belongs to the save, then showFileName, then rememberFile on the trigger bar, then MarkSaved, and it speaks in the status bar only if the description could not be written. Each of those steps assumes that nothing has changed since the user named the file, and that the file is the thing on show. Neither assumption always holds.

The first assumption fails because the write does not block the window. In saveCapture the content is taken, and the comment there says the writing goes on beside the window. The File menu has a small window for the capture's note, so the user can edit the note while a slow disk is still busy. When the write ends, showSaved overwrites that edit with the older text, and nothing tells the user.

Take a concrete run. The user types "cold start" in the save dialog, and during the write changes the note to "cold start, fan off". Under the present lines showSaved receives "cold start" and hands it to SetNote, so the display ends up with "cold start". Under the new lines the display keeps "cold start, fan off", and the status bar says that the note was changed during the write and that another save is needed to put it in the file.

The same late SetNote causes the opposite loss. Until showSaved runs, the typed note exists only in the local variable note of saveCapture and in the description of the save. If the write fails or is cancelled, showSaved is not reached, because the saving helper calls back only for a written file. The next save dialog then starts from display_.Facts().Note, which is still the old text, and the user has to type the note again.

Both problems go away if the note goes to the display as soon as the dialog has returned, so I move SetNote there. From then on the display holds the one current note, and a later edit simply replaces it. I put the call before the check for an empty file name, because askFileToWrite also returns an empty name when the user declines to overwrite an existing file. Somebody who answers No and saves again under another name should find the note still there.

A plain cancel of the dialog must not change the note. The Prompts contract says that note holds the user's text once a name is chosen, so on a cancel it should still be the text read from the display just before the dialog opened. Setting it again then has no effect. This relies on each Prompts implementation respecting that contract, which is worth checking for the real dialog.

I considered leaving SetNote in showSaved and calling it only if the display's note had not changed since the start. That needs the starting note to be kept somewhere until the callback, either as a new member or as another argument through the saving helper, and it would still lose the text after a failed write. Setting the note early needs no extra state and covers both cases.

The note argument of showSaved remains useful. It is probably the note stored in the save's description, so comparing it with display_.Facts().Note shows whether the written file is behind the display. If the two differ, the file holds the older text, and the user should know that. MarkSaved still runs in that case, because it stands for the samples, and those are in the file.

The second assumption fails for recordings. With a recording on show, saveCapture writes a window of its sets, 100000 according to the comment there, while the display goes on showing the whole recording. showSaved nevertheless calls showFileName with the new waveform file. If run7.arec is open and a stretch goes to dip.wfd, the caption says dip.wfd although the chart still shows run7.arec. The name in the caption also serves as the source named in an exported picture, so such a picture would probably call dip.wfd the recording.

With the new lines showSaved looks at display_.Recording() and leaves the caption alone while there is one. It also skips rememberFile, because the trigger line on the chart is placed in the recording's view and not in positions of the saved stretch. Testing the display at the end of the write is safe, since the saving helper calls back only while the same capture or source is still shown. So a recording found there is the one that the stretch came from.

Once the caption no longer names the stretch, the user needs another sign that the save worked. The status bar is the natural place, as showSaved already uses it for a description that could not be written. It also repairs a smaller fault. Messages sent through showFileStatus stay for a minute, and today a successful save sends none. If the description fails once and the user saves again successfully, the line about missing names, gains and trigger can stay although it is no longer true.

I collect the wording in a file-local function, SavedText, which depends only on its arguments. The failure text stays word for word as it is, because it is still correct and other checks may look for it. It takes precedence over the remark about the note, since without a description no note was stored at all. For a recording the message says that a stretch was saved, so it does not suggest that the whole recording went to the waveform file.

No declaration changes, since the signatures of showSaved and saveCapture stay as they are. The visible differences for the user are the note that survives, the caption that stays with a recording, and a status message after each written waveform file. That message replaces whatever temporary text the bar shows at that moment, which is intended. A test that expects an empty status bar after a good save would have to change, but I consider that unlikely.

Tests should pin down each case. One edits the note between the start and the end of a write, then expects the edited note in the display and the hint in the status bar. Another lets a write fail and expects the next save dialog to start with the typed note, and a variant answers No to the overwrite question. A third saves from a recording and expects an unchanged caption together with a message naming the new file. The last follows a failed description with a good save and expects the old warning to be gone.

@@ -1,8 +1,10 @@
 // TForm1: saving the display window to a waveform file and loading one into the channel
 // traces, with the window's reset for the loaded traces. A load that does not complete changes
 // nothing. Beside each saved file goes its description ("NAME.wfd.ini"), which a load puts
-// back when it still describes the file; the status bar says when it does not. The question
-// for a file to write is shared with the exports.
+// back when it still describes the file; the status bar says when it does not. A save is
+// written beside the window: once it ends, the status bar says where it went, the capture
+// keeps the note as the user last left it, and a recording on show keeps its caption, since
+// only a stretch of it was saved. The question for a file to write is shared with the exports.
 
 #include "Mainframe.h"
 
@@ -48,6 +50,29 @@
         .arg(list.join(QStringLiteral(", ")))
         .arg(double(RecordingSource::kStretchLimit) / kRecordingSampleRateHz / 60, 0, 'f', 1);
 }
+
+namespace {
+
+// What the status bar says once a save wrote its waveform file: where it went, or why its
+// description could not be written beside it. `ofRecording`: the file holds a stretch of the
+// recording on show, so the caption does not name it. `noteChanged`: the capture's note was
+// edited while the file was being written, so the file's description holds the earlier one.
+QString SavedText(const QString& fileName, const FileResult& described, bool ofRecording, bool noteChanged) {
+    const QString shown = QDir::toNativeSeparators(fileName);
+    // Without a description no note was stored at all: its failure is what there is to tell.
+    if (!described.Ok)
+        return FailureText("write", shown + QStringLiteral(".ini"), described) +
+               QStringLiteral("; the waveform was saved without its names, gains and trigger");
+    QString told = ofRecording ? QStringLiteral("A stretch of the recording was saved to ")
+                               : QStringLiteral("Saved to ");
+    told += shown;
+    if (noteChanged)
+        told += QStringLiteral("; the note was changed while the file was being written: save again to keep "
+                               "the new one in the file");
+    return told;
+}
+
+}  // namespace
 
 void TForm1::connectFileHandlers() {
     const Ui::TForm1& ui = *ui_;
@@ -88,6 +113,7 @@
         return note ? prompts_.askSaveFileNameWithNote(shown, *note) : prompts_.askSaveFileName(shown);
     });
     if (fileName.isEmpty()) return {};
+    // Declining gives no name, but `note` keeps what the user typed.
     if (QFileInfo::exists(fileName) &&
         prompts_.showMessage(QStringLiteral("Overwrite?"),
                              QStringLiteral("File name is already existed, overwrite it?"),
@@ -107,13 +133,18 @@
     }
     QString note = display_.Facts().Note;
     const QString fileName = askFileToWrite(SaveDialog1, &note);
+    // The note is the capture's from here on, not only once the file is written: a declined
+    // overwrite or a failed write does not lose it, and an edit made during the write stays.
+    // A cancelled dialog left it as it was.
+    display_.SetNote(note);
     if (fileName.isEmpty()) return false;
     // A recording on show gives 100000 of its sets.
     const std::unique_ptr<CaptureRecord> fromRecording = display_.Recording() ? recordingFile_->recordingWindow() : nullptr;
     if (display_.Recording() && !fromRecording) return false;
     CaptureDescription described = display_.Describe(kProgramVersion);
     described.Note = note.toStdString();
-    // What the file holds is taken here; the writing goes on beside the window.
+    // What the file holds is taken here; the writing goes on beside the window. A note edited
+    // from now on is not in the file: showSaved tells.
     saving_->start(WaveformSave(fromRecording ? *fromRecording : record(), std::move(described), NativePath(fileName),
                                 TimeDecimalSeparator()),
                    fileName);
@@ -121,15 +152,20 @@
 }
 
 void TForm1::showSaved(const QString& fileName, const QString& note, const FileResult& described) {
-    // The caption names only a file that was written; the samples are kept whether or not
-    // their description could be written.
-    display_.SetNote(note);
-    showFileName(fileName);
-    triggerBar_->rememberFile(fileName);
+    // The caption names only a file that was written, and only while that file holds what is on
+    // show: a recording stays on show whole when a stretch of it is saved, so it keeps its
+    // caption, and the trigger line in its view is at no position of the saved file.
+    const bool ofRecording = display_.Recording() != nullptr;
+    if (!ofRecording) {
+        showFileName(fileName);
+        triggerBar_->rememberFile(fileName);
+    }
+    // The samples are kept whether or not their description could be written.
     display_.MarkSaved();
-    if (!described.Ok)
-        showFileStatus(FailureText("write", QDir::toNativeSeparators(fileName) + QStringLiteral(".ini"), described) +
-                       QStringLiteral("; the waveform was saved without its names, gains and trigger"));
+    // `note` is the one in the file; the display's may have been edited during the write and
+    // stays. Told after every save, so that what an earlier one could not keep does not linger.
+    const bool noteChanged = display_.Facts().Note != note;
+    showFileStatus(SavedText(fileName, described, ofRecording, noteChanged));
 }
 
 void TForm1::restoreDescription(const QString& fileName) {
